In GetPlayerWorldCollision, an object counts as near only if its bounding sphere reaches the player at the start of a movement, and only the player's height radius is considered. A long step can therefore pass straight through an object further along the path, and a wide player can miss one beside it. Objects met along the whole movement should block the player, whatever the ellipsoid's proportions.

Before an object's meshes are tested, its bounding sphere is checked against a single point. `at` is a copy of `player`, and `PointInSphere` compares its distance to `centre` with `model.Bounds.Radius + Radius.y`. The movement `v` takes no part in this check, although the mesh tests behind it are swept tests. An object that lies further along the path is dropped before the sweep can find it. `Radius.y` is also only one of three radii, so an ellipsoid wider than it is tall is treated as smaller than it is.

Two inputs show this. Take a player at (0, 0, 0) with radius (0.5, 1, 0.5), moving 10 units along x, and an object with its bounds centre at (5, 0, 0) and bounds radius 1. The present check compares a distance of 5 with 1 + 1 = 2 and skips the object. With the nearest point of the path, t is 0.5, that point is (5, 0, 0), the distance is 0 and the meshes are tested. Now take radius (2, 1, 2), a move of 0.1 along z and a bounds centre at (2.5, 0, 0). Today 2.5 is compared with 2 and the object is skipped. With the widest radius the limit is 3, so it is tested.

I measure from the point of the movement's segment nearest to the bounding centre, and I use the largest of the three radii, because a ball of that radius always contains the ellipsoid. Simply adding the length of the movement to the limit would also catch objects ahead, but it would let in objects behind and beside the player in every direction. An exact test of a swept ellipsoid against a sphere is not worth its cost here: this check only decides whether the meshes are looked at, and the triangle tests still decide what blocks. The movement has to be in world units like `centre`, hence `v * Radius`.

The division in the segment helper needs care. With no movement it is 0 / 0, and with an infinite movement it is also NaN. The condition `!(t > 0.0f)` sends both cases, as well as a centre behind the player, back to the start point, which is the point used today. Values of t above 1 are clamped to the end of the movement. An object near the start therefore stays a candidate, since the nearest point is no further away than the start, apart from rounding, and the widest radius is never below `Radius.y`.

A test should move the player in one long step towards an object well beyond its own reach and expect it to stop in front of the mesh. A second should place an object beside a wide, low ellipsoid and move into it sideways. A third should keep an object behind the player, or past the end of the movement, and expect the movement to be unaffected. The callers that compare results with `BroadPhase` on and off should still agree, because the object check does not depend on that setting.

@@ -63,6 +63,28 @@
                                source.z + direction.z * distance};
     const T_Vector3D toContact = {contact.x - centre.x, contact.y - centre.y, contact.z - centre.z};
     return Vector_Dot(direction, toContact) > COLLIDE_APPROACH_MIN;
+}
+
+// The point nearest to point on the way from start to start + movement; start itself when there is
+// no movement or its length is not finite.
+T_Vector3D Segment_NearestPoint(const T_Vector3D& start, const T_Vector3D& movement, const T_Vector3D& point)
+{
+    const float t = Vector_Dot(point - start, movement) / Vector_Dot(movement, movement);
+    // Written so that NaN gives start too.
+    if (!(t > 0.0f))
+        return start;
+    return start + movement * std::min(t, 1.0f);
+}
+
+// The ellipsoid at start may touch the bounding sphere somewhere on its movement (world units).
+// Conservative: the ellipsoid counts as the ball of its widest radius.
+bool Sweep_MeetsBounds(const T_Vector3D& start, const T_Vector3D& movement, const T_Vector3D& radius,
+                       const T_Vector3D& boundsCentre, float boundsRadius)
+{
+    T_Vector3D nearest = Segment_NearestPoint(start, movement, boundsCentre);
+    T_Vector3D centre = boundsCentre;
+    const float widest = std::max({radius.x, radius.y, radius.z});
+    return PointInSphere(&nearest, &centre, double(boundsRadius) + widest);
 }
 
 // The unit sphere at source moving along the unit direction: the smallest distance, at most
@@ -475,8 +497,8 @@
                 continue;
             CQuentaModel& model = world->Models[object.Model];
             T_Vector3D centre = CalcVertex(&model.Bounds.Center, &object.Position, &object.Rotation);
-            T_Vector3D at = player;
-            if (!PointInSphere(&at, &centre, double(model.Bounds.Radius) + Radius.y))
+            // Along the whole movement: a long step must not jump over an object ahead.
+            if (!Sweep_MeetsBounds(player, v * Radius, Radius, centre, model.Bounds.Radius))
                 continue;
             for (unsigned m = 0; m < model.MeshCount; ++m) {
                 T_ModelMesh& mesh = model.Meshes[m];
